The total repair price of a building repeats a resource kind when one repair step asks for it in several conditions. Each of those conditions can look affordable on its own while the repair is refused, because payment counts them together. The total should ask for each resource kind once, with the summed amount, at the place where the kind first appears, and a repair should then spend that amount in one go. Level requirements stay as authored. Negative amounts, and amounts whose sum would overflow, may stay separate. Whether a repair is affordable must not change.

GetTotalRepairConditions works out how many steps the damage needs and returns whatever HolesManager::TotalRepairConditions makes of the step's conditions. That function scales each condition and leaves a level condition unchanged, so the total has the same conditions as the authored step. If a step names Food twice, the total names Food twice as well. GameConditionPayment, however, sums conditions of one kind before it decides. The price that is handed out and the price that is checked therefore describe the same cost in two different forms.

This matters because the building window passes this total on to set up its conditions. It probably shows one entry per condition and marks each entry as met or not by itself, which still has to be checked. In that case a player can see every entry as met and still be refused. The refusal is correct, and it is the list that misleads.

Take a nest with a maximum of 100 and a current durability of 50, at a step of 0.25, so two steps are needed. The step asks for Food 10, Branch 2 and Food 5. Today the total is Food 20, Branch 4, Food 10. With 25 food points and enough branches, both Food conditions hold when read one at a time, yet the sum of 30 cannot be paid. With the merge the total is Food 30, Branch 4, and the single Food condition fails for the same reason that the payment does.

I do the merge on the result of TotalRepairConditions, inside GetTotalRepairConditions. TryRepair and the one-argument IsCanRepair both take their price from there, so the shown price and the paid price stay one list. Merging in the window alone would fix the display but leave other readers of the total with the split form. Changing GameConditionPayment is not needed, because it already adds up correctly. I also leave the IsCanRepair overload that receives a total alone, since its caller decides what is in that list.

Level is the exception. It is a threshold that is checked and never spent, and adding two levels together would put a meaningless requirement in front of the player. MergedByKind therefore copies Level conditions through one by one. A negative amount is also kept apart, because adding it to another condition would quietly lower the price that is shown. Zero amounts do merge, so a building at its maximum, where zero steps are needed, gets one zero entry per resource kind instead of repeated ones.

The sum needs care with large authored values. Signed overflow is undefined behaviour, and clamping the sum at the int maximum would understate the cost. CanMerge therefore compares the first amount with the int maximum minus the second, and refuses to merge when the result does not fit. Two Food conditions of 2000000000 each then stay separate, and GameConditionPayment sees the same two conditions as before. The subtraction itself is safe because both values are known to be non-negative at that point.

The order of the list is the order in which payment spends, so I keep each kind at its first position. In the example Food is spent before Branch, as it is now, but the second Food spend after Branch disappears. Listeners to the resource events can notice this, because 30 food points now leave in one spend instead of 20 and then 10. The amount spent is the same. A step whose kinds are all different produces the same conditions in the same order as before, so ordinary authored prices are unaffected. The lists are short, so a linear search for an earlier condition is enough and no map is needed.

A test should give a nest the Food, Branch, Food step above and expect exactly Food 30 followed by Branch 4. It should then check that 25 food points refuse the repair with nothing spent, and that 30 food points with 4 branches allow it. Further cases should pin that two Level conditions both survive with their own values, that a step with distinct kinds keeps its conditions and order, and that two amounts too large to add stay separate.

@@ -3,8 +3,13 @@
  * Prices are paid through the holes manager, so while none is registered nothing can be upgraded
  * or repaired. A successful call runs in a fixed order: payment, then the building's new state,
  * then its event.
+ * A total repair price names each resource kind once where the amounts can be added, so what a
+ * reader of the list compares with the stock is what the payment asks for.
  */
 #include "game/world/building_interfaces.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/foundation/managers.hpp"
 #include "game/world/holes_events.hpp"
@@ -14,6 +19,32 @@
 
 HolesManager* Holes() {
     return HolesManager::IsRegistered() ? Managers::holes() : nullptr;
+}
+
+// Whether the amount of `next` can be added to `into`. Levels are thresholds, not amounts, so they
+// never add up. A negative amount stays apart rather than lowering another one, and so does a pair
+// whose sum would not fit.
+bool CanMerge(const GameCondition& into, const GameCondition& next) {
+    if (into.type != next.type || next.type == BuildConditionType::Level) return false;
+    if (into.value < 0 || next.value < 0) return false;
+    return into.value <= std::numeric_limits<int>::max() - next.value;
+}
+
+// `list` with the amounts of one kind summed into the kind's first condition. The order of first
+// appearance is kept, since payment spends in list order.
+GameConditionList MergedByKind(const GameConditionList& list) {
+    GameConditionList merged;
+    merged.conditions.reserve(list.conditions.size());
+    for (const GameCondition& next : list.conditions) {
+        const auto same =
+            std::find_if(merged.conditions.begin(), merged.conditions.end(),
+                         [&next](const GameCondition& c) { return CanMerge(c, next); });
+        if (same != merged.conditions.end())
+            same->value += next.value;
+        else
+            merged.conditions.push_back(next);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
     const float step = holes ? holes->DurabilityRepairStep() : 0.25f;
     const int steps =
         HolesManager::RepairSteps(building.CurDurability(), building.MaxDurability(), step);
-    return HolesManager::TotalRepairConditions(building.ConditionsForRepair(), steps);
+    // Merged after scaling: the payment counts one kind together, so the price shows it together.
+    return MergedByKind(
+        HolesManager::TotalRepairConditions(building.ConditionsForRepair(), steps));
 }
 
 bool IRepairableBuildingExtension::IsCanRepair(IRepairableBuilding& building,
@@ -61,7 +94,8 @@
 }
 
 bool IRepairableBuildingExtension::TryRepair(IRepairableBuilding& building) {
-    // Computed once, so the check and the payment use the same price.
+    // Computed once, so the check and the payment use the same price; a kind merged in it is
+    // spent in one go.
     const GameConditionList total = GetTotalRepairConditions(building);
     if (!IsCanRepair(building, total)) return false;
     // Needs no null check: IsCanRepair has just returned true, which requires a manager.
